When a file information check fails, its journal line shows the figures but not what is wrong with them. A duration of 300000 at 30000/1001 reads "300 frames, 10.000 s" and still fails, and a rejected spherical layout does not say whether the projection, the layout or the view is at fault. Please make every failing line of these checks also state which requirements its figures miss, all of them when there are several. Passing lines should read exactly as they do today, and what passes or fails must not change.

Each check here ends in a call to `journal->Add` with a name, a figure and one boolean. That boolean is a conjunction of several requirements, so by the time it reaches the journal, the information about which requirement failed is gone. Whoever reads a failed line has to open this source and compare the figure with the condition by hand. I want the failing line to carry that answer itself.

The duration check shows the problem best. Take a `vidDuration` of 300000 with a scale of 30000 and a sample size of 1001. The seconds come to 10 and the frames to about 299.7, which `%.0f` prints as 300. The present figure is "300000 = 300 frames, 10.000 s", and the check fails because 300000 is not a multiple of 1001. The rounding hides the very fault the check has found. With the new text the figure becomes "300000 = 300 frames, 10.000 s; needs a whole number of frames", which explains itself.

The spherical layout has the same weakness in another form. A record with projection 1, layout 2 and a 360 by 180 view gives "projection 1, layout 2 (mono), view 360x180" and fails. The word "mono" even suggests that the layout was understood, since the text uses it for any value other than 1. Under the new lines the same figure is followed by "; needs layout 0 or 1", so the reader knows that the projection and the view are fine.

My approach is to stop collapsing the requirements too early. Each check passes a short list of rules, where a rule is a condition together with the words for what it asks. One helper, `AddCheckLine`, walks the list, collects the words of the rules that do not hold, appends them to the figure and calls `journal->Add`. The check passes exactly when nothing was collected. The verdict and the explanation therefore come from the same conditions and cannot drift apart.

The smaller alternative would be to keep each boolean and add a separate conditional text beside it, the way the picture size already appends ", no video". That means writing each condition twice, once for the verdict and once for the message, and a later change to one could easily miss the other. Splitting every check into several journal lines, one per requirement, would also show the culprit, but it would change the number and names of the lines that passing clips produce. Keeping one line per check is the quieter choice for whatever reads the journal.

I word the rules as needs rather than as faults, because a need reads well after any figure and tells the reader what value would have been accepted. When several rules are broken they are joined with commas after a single "; needs ". A record without video and with a zero size, for example, reads "0x0, no video; needs video, a positive width and height". The ", no video" part repeats the first need slightly, but I leave it because the existing figure text should stay as it is, with the explanation only following it.

The conditions have to remain equivalent when they are taken apart. Most of them are plain conjunctions, so splitting them changes nothing. The duration is the exception: today `sample_size > 0` guards the modulo through short-circuit evaluation, whereas in a list each condition is evaluated regardless of the others. The rule about whole frames therefore has to carry its own guard, `sample_size <= 0 || info.vidDuration % sample_size == 0`. With a sample size of 0, no division takes place and the line asks only for a positive sample size, provided that the duration itself is positive. The overall result is still a failure, as it is now.

That guard also keeps the message honest. Without a usable sample size there is no meaning to a whole number of frames, so reporting that need as well would be noise. Similarly, a duration of 0 with a sample size of 1001 satisfies the modulo and is reported only as needing a positive duration. For the picture, a size of 0x0 is even, so it is reported as not positive but not as odd.

For sound there are two separate sets of rules, because a clip without sound must have zero channels, rate and sample frames, while a clip with sound must have positive channels and rate. A silent clip that still announces 2 channels today reads "none; channels 2, rate 0, sample frames 0" and fails; it will end with "; needs 0 channels". Zero sample frames in a clip with sound still pass, so that rule speaks of 0 or more. The rates are compared as they are now, and only the text differs.

The pixel format check has two independent ways to fail: the list itself and the result that ended it. If the plug-in offers exactly the planar format but ends the enumeration with 3, the line now asks for the list to end with 301, built from `imBadFormatIndex` rather than typed in. For the format itself I use a description instead of the code, since the figure already lists the codes it received in hex and a reader gains more from knowing which kind of format is wanted.

The journal splits its fields by tabs, so none of the new words may contain one, and none does. `CheckFileInformation` keeps its signature, and the worker that calls it with a clip's path and its journal needs no change. The judge probably just shows the figure, though it is worth checking that nothing compares the figure of a failed check with a fixed string. The comment at the top of the source should mention the new text, because it describes what a journal line holds. The rule list also needs the `<initializer_list>` header.

A test should pin three things. A sound record must give the same figures as today, with no "needs" in them. A record with one fault must name that one need, with the 300000 duration as the natural case because its figure looks right. A record with two faults in one check, such as projection 0 with a 180x180 view, must name both in order: "; needs projection 1, view 360x180". A sample size of 0 with a positive duration belongs there too, since it exercises the guard around the modulo.

@@ -2,11 +2,13 @@
  * Holds one clip's file information record to values a host can use, adding one journal line per
  * check with the figures it saw and whether they pass. CheckFileInformation reads the record once
  * and hands it to the picture, spherical layout and sound checks, then asks the file for its pixel
- * formats. No figure is compared with what the clip is expected to hold.
+ * formats. A failing line also names what its figures need to pass. No figure is compared with
+ * what the clip is expected to hold.
  */
 #include "qvo_host/check/file_info_checks.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace host_sim {
@@ -15,6 +17,26 @@
 // The only pixel format the file is expected to offer.
 constexpr PrPixelFormat kPlanarFormat =
     PrPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_709_FullRange;
+
+// One requirement of a check: whether the figures meet it, and what it asks, worded to follow
+// "needs".
+struct Rule {
+  bool holds;
+  std::string need;
+};
+
+// Adds the line of one check, which passes when every rule holds. Otherwise the needs of all broken
+// rules follow the figure, e.g. "3840x2161; needs an even width and height".
+void AddCheckLine(const std::string& what, const std::string& figure,
+                  std::initializer_list<Rule> rules, CheckJournal* journal) {
+  std::string needs;
+  for (const Rule& rule : rules) {
+    if (!rule.holds) {
+      needs += (needs.empty() ? "; needs " : ", ") + rule.need;
+    }
+  }
+  journal->Add(what, figure + needs, needs.empty());
+}
 
 // Fills a 128-byte buffer, cutting longer text; callers pass 0 for the numbers their format does
 // not use.
@@ -28,45 +50,54 @@
   const int32_t width = info.vidInfo.imageWidth;
   const int32_t height = info.vidInfo.imageHeight;
   // The clip's frames come as YUV 4:2:0, whose chroma covers pixels two by two.
-  const bool sane =
-      info.hasVideo != 0 && width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
-  journal->Add(name + ": picture size",
+  AddCheckLine(name + ": picture size",
                std::to_string(width) + "x" + std::to_string(height) +
                    (info.hasVideo != 0 ? "" : ", no video"),
-               sane);
+               {{info.hasVideo != 0, "video"},
+                {width > 0 && height > 0, "a positive width and height"},
+                {width % 2 == 0 && height % 2 == 0, "an even width and height"}},
+               journal);
   // Frames per second are scale over sample size, e.g. 30000/1001 gives 29.970 fps; a sample size
   // that is not positive gives 0 and fails.
   const int32_t scale = info.vidScale;
   const int32_t sample_size = info.vidSampleSize;
   const double fps = sample_size > 0 ? static_cast<double>(scale) / sample_size : 0;
-  journal->Add(name + ": time base",
+  AddCheckLine(name + ": time base",
                std::to_string(scale) + "/" + std::to_string(sample_size) + " = " +
                    Format("%.3f fps", fps, 0, 0),
-               scale > 0 && sample_size > 0);
+               {{scale > 0, "a positive scale"}, {sample_size > 0, "a positive sample size"}},
+               journal);
   // Seconds are the duration over the scale, and frames are seconds times fps. For example, 300300
   // at 30000/1001 is 10.010 s and 300 frames, and it passes because 300300 is a whole multiple of
   // 1001.
   const double seconds = scale > 0 ? static_cast<double>(info.vidDuration) / scale : 0;
-  journal->Add(name + ": duration",
+  // The frame count is printed rounded, so only the last rule's text shows a partial frame; that
+  // rule is left out of account when there is no sample size to divide by.
+  AddCheckLine(name + ": duration",
                std::to_string(info.vidDuration) + " = " +
                    Format("%.0f frames, %.3f s", seconds * fps, seconds, 0),
-               info.vidDuration > 0 && sample_size > 0 && info.vidDuration % sample_size == 0);
+               {{info.vidDuration > 0, "a positive duration"},
+                {sample_size > 0, "a positive sample size"},
+                {sample_size <= 0 || info.vidDuration % sample_size == 0,
+                 "a whole number of frames"}},
+               journal);
 }
 
 void CheckSphericalLayout(const imFileInfoRec8& info, const std::string& name,
                           CheckJournal* journal) {
   // Passes only for projection 1, layout 0 or 1 and a 360 by 180 view; the text calls layout 1
   // stereo and any other value mono.
-  const bool sane = info.ivProjectionType == 1 &&
-                    (info.ivFrameLayout == 0 || info.ivFrameLayout == 1) &&
-                    info.ivHorizontalCapturedView == 360 && info.ivVerticalCapturedView == 180;
-  journal->Add(name + ": spherical layout",
+  AddCheckLine(name + ": spherical layout",
                "projection " + std::to_string(info.ivProjectionType) + ", layout " +
                    std::to_string(info.ivFrameLayout) +
                    (info.ivFrameLayout == 1 ? " (stereo)" : " (mono)") + ", view " +
                    std::to_string(info.ivHorizontalCapturedView) + "x" +
                    std::to_string(info.ivVerticalCapturedView),
-               sane);
+               {{info.ivProjectionType == 1, "projection 1"},
+                {info.ivFrameLayout == 0 || info.ivFrameLayout == 1, "layout 0 or 1"},
+                {info.ivHorizontalCapturedView == 360 && info.ivVerticalCapturedView == 180,
+                 "view 360x180"}},
+               journal);
 }
 
 void CheckSound(const imFileInfoRec8& info, const std::string& name, CheckJournal* journal) {
@@ -75,18 +106,22 @@
   const int64_t frames = info.audDuration;
   // Without sound, the line passes only when channels, rate and sample frames are all zero.
   if (info.hasAudio == 0) {
-    journal->Add(
+    AddCheckLine(
         name + ": sound",
         "none; channels " + std::to_string(channels) +
             Format(", rate %.0f, sample frames %.0f", rate, static_cast<double>(frames), 0),
-        channels == 0 && rate == 0 && frames == 0);
+        {{channels == 0, "0 channels"}, {rate == 0, "rate 0"}, {frames == 0, "0 sample frames"}},
+        journal);
     return;
   }
   // With sound, channels and rate must be positive, but zero sample frames still pass.
-  journal->Add(name + ": sound",
+  AddCheckLine(name + ": sound",
                std::to_string(channels) + " channels, " +
                    Format("%.0f Hz, %.0f sample frames", rate, static_cast<double>(frames), 0),
-               channels > 0 && rate > 0 && frames >= 0);
+               {{channels > 0, "a positive channel count"},
+                {rate > 0, "a positive rate"},
+                {frames >= 0, "sample frames of 0 or more"}},
+               journal);
 }
 
 // Lists each format in hex. The check passes only when the list is exactly the planar format and
@@ -102,9 +137,12 @@
     figure += text;
   }
   figure += "(list ended with " + std::to_string(last_result) + ")";
-  journal->Add(
-      name + ": pixel formats", figure,
-      formats == std::vector<PrPixelFormat>{kPlanarFormat} && last_result == imBadFormatIndex);
+  AddCheckLine(name + ": pixel formats", figure,
+               {{formats == std::vector<PrPixelFormat>{kPlanarFormat},
+                 "only the full-range planar 4:2:0 format"},
+                {last_result == imBadFormatIndex,
+                 "the list to end with " + std::to_string(imBadFormatIndex)}},
+               journal);
 }
 
 }  // namespace
